When the parameter page loads a generator, the fallback for an empty description is applied separately to the list entry and to the stored parameter, so the two could drift apart. Prepare each kept parameter once and use it for both, with the same results as today.

updateParameterFromGenerator currently goes through the kept parameters in two stages. The first loop copies those with a letter, up to MaxParameters, into a local list named kept. The list box is then filled from kept, and a further loop copies kept again, sets the defaults and appends to m_letters and m_parameters. Because kept still holds the raw values, the list entry needs its own orDefault(p.description, "-"), and the same expression appears again for the stored parameter. If someone changes only one of them, the entry and the description behind it disagree.

The cause is the order of the work: the entries are built before the defaults are set. I set the defaults while filtering, append straight to m_parameters, and build the entries from there afterwards. The alternative is to keep kept and normalise its elements in place, but that leaves a second list holding the same parameters as m_parameters. The size check can use m_parameters.size(), since only accepted parameters are appended to it. The loop variable has to be a copy, because parameters is a const reference and the defaults must not touch the caller's values.

For a parameter with code 'a', an empty description and an empty list, the present lines pass "-" to parameterEntry and later store the description "-" and the list "0". The new lines store "-" and "0" first and then pass the stored "-" to parameterEntry, so the entry is the same. For a parameter with code '1' followed by one with code 'b', both versions skip the first without counting it, and m_letters receives only "b".

The two orders must stay distinct. With a layer parameter 'x' read before a plain parameter 'y', m_parameters keeps x, y, while the list box shows y, x. A test should pin down that case, together with the empty description, and the limit with a parameter without a letter among the first ones. The callers use only the public functions, so nothing changes for them.

@@ -211,23 +211,11 @@
     m_shownEntry = -1;
     // The editor holds the first parameters of the file only; the rest is dropped on save. A
     // parameter without a letter cannot be referred to: it is none.
-    QList<VGeneratorParameter> kept;
     // Letter-less parameters are skipped before counting, so they never take one of the
-    // MaxParameters places.
-    for (const VGeneratorParameter &p : parameters) {
-        if (kept.size() < MaxParameters && isLetter(QLatin1Char(p.code)))
-            kept.append(p);
-    }
-    // The list shows the parameters of [Parameter] first, then those of [LayerParameter].
-    for (const bool layerSection : { false, true }) {
-        for (const VGeneratorParameter &p : kept) {
-            if (p.layerParameter == layerSection)
-                m_list->insertUnique(
-                    VComboBox::parameterEntry(p.code, orDefault(p.description, "-")));
-        }
-    }
-    // p is a copy, so the defaults below change only the stored parameter and not kept.
-    for (VGeneratorParameter p : kept) {
+    // MaxParameters places. p is a copy, so the defaults below leave the caller's list alone.
+    for (VGeneratorParameter p : parameters) {
+        if (m_parameters.size() >= MaxParameters || !isLetter(QLatin1Char(p.code)))
+            continue;
         // The kind is the section the line stands in, as the CAM dialog takes it.
         p.layerWord = p.layerParameter;
         p.description = orDefault(p.description, "-");
@@ -235,6 +223,13 @@
         p.list = orDefault(p.list, "0");
         m_letters.append(QLatin1Char(p.code));
         m_parameters.append(p);
+    }
+    // The list shows the parameters of [Parameter] first, then those of [LayerParameter].
+    for (const bool layerSection : { false, true }) {
+        for (const VGeneratorParameter &p : m_parameters) {
+            if (p.layerParameter == layerSection)
+                m_list->insertUnique(VComboBox::parameterEntry(p.code, p.description));
+        }
     }
     // m_shown stays 0 when the current entry names no known letter. In that case refusal and
     // presaveParameter have nothing to check or write.
